The rename preview misses collisions when one folder is reached by two paths. If part of a batch is given through a symbolic link to a folder and the rest through the folder itself, two files can be promised the same new name without warning, and a new name that differs only in case from one given through the other path gets no note. A path with ".." after a link is checked against the wrong folder. The preview should judge such files by the folder their names really land in, so that what it promises can be carried out.

markCollisions decides which renames meet in one folder by comparing text. It passes every new path through normalPath, which puts the current folder before a relative path and, when the result holds "//" or "/.", tidies it with lexically_normal. The tidied paths are what markSameNewNames compares, and their folder parts are the keys of renamesByFolder. The disk is never asked whether two different folder texts lead to the same place.

That is enough for "./a.mp3" against "a.mp3", but not for symbolic links. Suppose /links/new is a link to /music, and the batch renames /music/one.mp3 to /music/Song.mp3 and /links/new/two.mp3 to /links/new/Song.mp3. The two normalised paths differ, so each gets its own entry in byNewPath, each group has size 1, and nothing is marked. The folder keys are "/music/" and "/links/new/", so checkFolder also runs twice, and each run finds Song.mp3 free because neither rename has happened yet.

No file is lost that way, because the rename itself never replaces an existing file: it fails with EEXIST and the user reads that a file of that name exists. The preview exists to say this beforehand, though. What the user gets instead is one file renamed, depending on the order of the run, and one failure that the preview did not announce.

The note about names that differ only in case has the same blind spot. checkFolder builds the set called after from the folder's present names plus the renames of its own group. With Song.mp3 coming through one path and song.mp3 through the other, each run sees only its own new name, so neither file gets the note. Grouping both renames under one folder repairs this without any change to the note's logic.

The lexical treatment of ".." is wrong in a different way. lexically_normal removes a component together with the ".." after it, whereas the system follows the link first and then goes up from where it leads. If /home/pick is a link to /music/live, the new path /home/pick/../b.mp3 really lies in /music, but normalPath turns it into /home/b.mp3 and checkFolder reads /home. A b.mp3 in /music then goes unnoticed, while a b.mp3 in /home causes a refusal for a name that is free.

Both faults have one cause, so I want one remedy: the key of a group has to be the folder the system finds. std::filesystem::canonical gives exactly that, with links followed in order and ".." resolved from the real location. In the first example both folders come out as /music, the two renames share a group, and both plans get the Collision reason "2 files would be named Song.mp3". In the second example the folder is /music as well, so its names are the ones compared.

Only the folder may be resolved, never the whole path. The new name normally does not exist yet, so canonical would fail on it. Where an entry of that name does exist and is itself a link, following it would lead away from the entry the rename is concerned with. I therefore split the new path with folderOf and nameOf and resolve only the first part.

An alternative is to keep the text keys and compare folders pairwise with std::filesystem::equivalent. That needs a comparison of every folder with every other, and it still leaves open which of the spellings names the group. A resolved path serves directly as a map key and can be handed to namesIn as it is, so the grouping in markCollisions keeps its shape.

Resolving costs system calls, and the present code takes care not to do expensive work on every path. The files of a batch usually lie in a few folders, so a small class, RealFolders, remembers the answer for each spelling of a folder while markCollisions runs. A thousand files under one folder text need one lookup on the disk. The object lives no longer than the call, so a link that is changed between two previews is read afresh.

canonical fails for a folder that is gone or that lies behind one that may not be searched. The preview should not break there, so the fallback is the spelling made absolute and lexically normal, which is close to what normalPath produces today. If even the absolute form cannot be had, for instance because the current folder was deleted, the normalised spelling itself has to do. The fallback makes no promise about links, but in such a folder the renames can hardly succeed anyway.

Once renames are grouped by real folder, comparing full new paths across the whole batch is no longer needed: two files collide exactly when they share a group and a new name. markSameNewNames can work on one group at a time, and the two parallel vectors, renames and newPaths, give way to a small Rename record holding the plan's index, the old name and the new name. The wording of the reasons stays as it is, since they quote only the name and the count.

I want that record to own its strings rather than view into the plan. setProblem is called while the groups are still being walked, and whether it touches newPath is something I would have to check in its definition. Today's code copies the names before it marks anything, and keeping copies avoids depending on that detail. The order inside a folder also has to stay: same-name marks come first, then checkFolder, which skips plans that already have a problem.

One consequence deserves a mention. If the very same file is in the batch twice, once directly and once through a linked folder, both plans now ask for one name in one folder and both are left alone. That is already what happens for "a.mp3" together with "./a.mp3", so the two ways of naming a file twice become consistent. Today the second rename would probably just find the file gone.

Tests should create a temporary folder and a link to it. They should check that two files given through the two paths with one new name are both marked Collision, that Song.mp3 and song.mp3 given the same way both carry the note, and that a path going through a link and then ".." is compared with the names of the link target's parent, both for a taken name and for a free one. A case with a folder that does not exist should show that two equal new names under it are still recognised, which pins down the fallback.

@@ -44,50 +44,77 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// The path that names the same file however it was given ("a.mp3", "./a.mp3", "/music/a.mp3");
-// current is the current folder.
-std::string normalPath(const std::string& path, const std::string& current)
+// One rename of the batch: the index of its plan, and the name the file has and the one it would
+// get. The names are copies, so that marking a plan cannot disturb them.
+struct Rename {
+    std::size_t plan = 0;
+    std::string oldName;
+    std::string newName;
+};
+
+// The folder the system finds behind each spelling of it ("", "./", "/music/", a symbolic link to
+// it): links are followed, and ".." is taken from where a link leads. The files of a batch lie in
+// few folders, so each spelling is looked up once.
+class RealFolders {
+public:
+    // folder is as folderOf gives it: "/" included, or "" for the current folder.
+    [[nodiscard]] const std::string& of(std::string_view folder)
+    {
+        const auto [it, isNew] = m_real.try_emplace(std::string(folder));
+        if (isNew) it->second = find(it->first);
+        return it->second;
+    }
+
+private:
+    [[nodiscard]] static std::string find(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        const fs::path spelled(folder.empty() ? "." : folder);
+        std::error_code ec;
+        const fs::path real = fs::canonical(spelled, ec);
+        if (!ec) return real.string();
+        // A folder that cannot be followed (it is gone, or lies behind one that may not be
+        // searched) goes by its spelling, made absolute and plain.
+        const fs::path whole = fs::absolute(spelled, ec);
+        return (ec ? spelled : whole).lexically_normal().string();
+    }
+
+    std::unordered_map<std::string, std::string> m_real;  // by spelling
+};
+
+// Two files to one new name in the folder of the renames: every one of them is left alone.
+void markSameNewNames(std::span<FilePlan> plans, const std::vector<Rename>& renames)
 {
-    const std::string whole = path.starts_with('/') || current.empty() ? path : current + "/" + path;
-    // Most paths are plain already; making them so costs far more than looking.
-    const bool plain = whole.find("//") == std::string::npos && whole.find("/.") == std::string::npos;
-    return plain ? whole : std::filesystem::path(whole).lexically_normal().string();
-}
-
-// Two files to one new name: every one of them is left alone.
-void markSameNewNames(std::span<FilePlan> plans, const std::vector<std::size_t>& renames,
-                      const std::vector<std::string>& newPaths)
-{
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byNewPath;
-    for (std::size_t k = 0; k < renames.size(); ++k) byNewPath[newPaths[k]].push_back(renames[k]);
-    for (const auto& [newPath, group] : byNewPath) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byNewName;
+    for (const auto& rename : renames) byNewName[rename.newName].push_back(rename.plan);
+    for (const auto& [newName, group] : byNewName) {
         if (group.size() < 2) continue;
         const std::string why =
-            std::to_string(group.size()) + " files would be named " + std::string(nameOf(newPath));
+            std::to_string(group.size()) + " files would be named " + std::string(newName);
         for (const auto i : group) plans[i].setProblem(PlanProblem::Collision, why);
     }
 }
 
 // The renames into one folder: a name a file has now is taken; a new name that differs only in
 // case from another name of the folder as the renames leave it gets a note.
-void checkFolder(std::span<FilePlan> plans, const std::vector<std::size_t>& renames,
+void checkFolder(std::span<FilePlan> plans, const std::vector<Rename>& renames,
                  const std::string& folder)
 {
     auto names = namesIn(folder);
-    for (const auto i : renames) {
-        FilePlan& plan = plans[i];
+    for (const auto& rename : renames) {
+        FilePlan& plan = plans[rename.plan];
         if (plan.hasProblem()) continue;
-        const std::string name(nameOf(plan.newPath));
+        const std::string& name = rename.newName;
         if (names ? names->contains(name) : exists(plan.newPath))
             plan.setProblem(PlanProblem::Collision, "a file named " + name + " exists");
     }
     // The folder as the renames leave it, by folded name: two spellings of each are enough to
     // tell a new name whether another one differs from it only in case.
     std::unordered_set<std::string> after = names ? std::move(*names) : std::unordered_set<std::string>{};
-    for (const auto i : renames) {
-        if (plans[i].hasProblem()) continue;
-        after.erase(std::string(nameOf(plans[i].path)));
-        after.insert(std::string(nameOf(plans[i].newPath)));
+    for (const auto& rename : renames) {
+        if (plans[rename.plan].hasProblem()) continue;
+        after.erase(rename.oldName);
+        after.insert(rename.newName);
     }
     struct Spellings {
         std::string_view first;
@@ -98,12 +125,11 @@
         auto& spellings = byFolded[foldCase(name)];
         (spellings.first.empty() ? spellings.first : spellings.second) = name;
     }
-    for (const auto i : renames) {
-        FilePlan& plan = plans[i];
+    for (const auto& rename : renames) {
+        FilePlan& plan = plans[rename.plan];
         if (plan.hasProblem()) continue;
-        const auto name = nameOf(plan.newPath);
-        const auto& spellings = byFolded[foldCase(name)];
-        const auto other = spellings.first == name ? spellings.second : spellings.first;
+        const auto& spellings = byFolded[foldCase(rename.newName)];
+        const auto other = spellings.first == rename.newName ? spellings.second : spellings.first;
         if (other.empty()) continue;
         plan.note = "differs only in case from " + std::string(other) +
                     ": on a case-insensitive file system (a USB stick) the two are one file";
@@ -144,19 +170,19 @@
 
 void markCollisions(std::span<FilePlan> plans)
 {
-    std::error_code ec;
-    const std::string current = std::filesystem::current_path(ec).string();
-    std::vector<std::size_t> renames;
-    std::vector<std::string> newPaths;
-    std::unordered_map<std::string, std::vector<std::size_t>> renamesByFolder;
+    // By the real folder, so that files given through a link to it are checked with the others.
+    RealFolders folders;
+    std::unordered_map<std::string, std::vector<Rename>> renamesByFolder;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (!plans[i].writes() || plans[i].newPath == plans[i].path) continue;
-        renames.push_back(i);
-        newPaths.push_back(normalPath(plans[i].newPath, current));
-        renamesByFolder[std::string(folderOf(newPaths.back()))].push_back(i);
+        const FilePlan& plan = plans[i];
+        renamesByFolder[folders.of(folderOf(plan.newPath))].push_back(
+            {i, std::string(nameOf(plan.path)), std::string(nameOf(plan.newPath))});
     }
-    markSameNewNames(plans, renames, newPaths);
-    for (const auto& [folder, group] : renamesByFolder) checkFolder(plans, group, folder);
+    for (const auto& [folder, renames] : renamesByFolder) {
+        markSameNewNames(plans, renames);
+        checkFolder(plans, renames, folder);
+    }
 }
 
 }  // namespace corvane::batch
